bench_layout prints goals beside its results, such as "(goal <= 250)", but nothing compares the two. A run that misses a goal ends with the same exit status as one that meets them all, so a script cannot notice when laying out large walls has become too slow.

Please add an optional --check argument that compares each result that has a goal with that goal. It should name every missed goal on stderr, print how many were met, and end with exit status 2, distinct from a failed run. Without --check, output and exit status must stay as they are.

The summary at the end of main() prints five results that have a goal. Two are the times from the press to the first frame at `most` screens, over an existing design and over an empty one. Two are the matching ratios of the time per screen at `most` over the time per screen at `fewest`. The fifth is the time of one Sync at `most` screens. The limits 250, 1.25 and 10 exist only as characters inside string literals.

Because the limits are text, the program cannot compare anything with them. The last statement of main() is `return warnings.isEmpty() ? 0 : 1;`, so at that point the status depends on QML warnings alone. Somebody has to read the lines and do the comparison by eye, and a script that runs the benchmark learns only whether the run itself went through.

Suppose `large.generateFrame` is 310.2 ms at 144 screens and `small.generateFrame` is 18.9 ms at 9 screens. The present lines print "310.2 ms (goal <= 250)" and a ratio of 1.03, since 310.2 / 144 is about 2.154 and 18.9 / 9 is 2.1. The ratio meets its goal and the time clearly does not, yet without QML warnings the process returns 0. With --check the same numbers give the same summary, then a stderr line that names the press to first frame with 310.200 and the goal 250. If the other four goals are met, the count reads 4 of 5 and the process returns 2.

The comparison has to be optional. Frame times depend on the machine and its display, and a developer who runs the benchmark on a slow laptop to compare two versions should not get a failure for it. Whatever runs the benchmark today also relies on 0 for a sound run. So I keep the default status rule as it is and apply the goals only when --check is among the arguments.

The limits should exist once. If I only added comparisons beside the literals, the printed goal and the enforced goal could drift apart the first time somebody adjusts one of them. I therefore make the three limits constants next to `Rounds` and `SettleMs`, and tie each result to its limit in a small `Goal` struct. The summary prints from that struct and the check compares with it, so both always use the same value and the same limit.

The printed text must not change, because somebody may compare saved outputs. `goalText()` inserts the limit with the default number format of `QString::arg`, which gives "250", "10" and "1.25" for the three constants. The strings around it supply the space before the bracket and the semicolon after it, so each line comes out as it does now. The precision of the results also stays: one decimal for milliseconds and two for ratios.

The ratio formula stands three times in the summary, twice with a goal and once for Sync without one. I need the first two as values rather than as printed strings, so I move the formula into `perScreenGrowth()` and use it for all three. It divides in the same order as today, large time by `most` and small time by `fewest` before the final division, so the results do not shift. The Sync ratio keeps having no goal, because the present line states none and I do not want to invent a requirement.

I compare unrounded values. A median of 250.04 ms is printed as "250.0 ms (goal <= 250)", which looks as if the goal were met, but `met()` tests `value <= limit` and finds it missed. The alternative is to compare the rounded number, which would quietly widen each goal by half of its last printed digit. Instead the stderr line shows three decimals, so this case reads 250.040 there and explains itself. A value of exactly 250 meets the goal, as the printed "<=" says.

For the status I use 2 rather than 1. Within main(), 1 is already returned when `prepareWindowBenchmark` refuses to go on and when there are QML warnings. A script should be able to tell a benchmark that could not run properly from one that ran well and was too slow, since the two call for different reactions. When a checked run has both warnings and missed goals, 1 wins: times from an interface that reports errors are doubtful. The missed goals are still named in that case.

A single slow round is a fair worry once times decide an exit status. The results are medians of `Rounds`, which is 5, and `median()` sorts the values and takes the middle one, so one or two slow rounds do not lift the result past a goal on their own. That is why I see no need for a tolerance on top of the limits. A machine that is slow throughout will miss goals, and that is what the option is meant to report.

Arguments come from `application.arguments()`, so options that Qt consumes for itself are already gone. I only look for --check and leave any other argument ignored, because refusing unknown ones could break a script that passes something to several benchmarks alike. The cost is that a misspelled option runs without the check. The line "goals met: 5 of 5" appears only in a checked run, so its absence shows the mistake in the output.

The order of output needs a little care. The summary goes through a buffered QTextStream on stdout, while the missed goals go to stderr through `std::fprintf`. Without a flush, a terminal would probably show the misses before the numbers they refer to. I flush `out` before reporting and write the count afterwards. Numbers in the stderr lines are formatted with `QString::number`, because `printf` would follow the user's locale for the decimal separator.

I considered marking misses directly in the summary, for instance with a word behind each goal. That would help a reader, but it would change the default output or create two layouts of the same lines. Separate stderr lines leave the summary alone, and they also fit the way the benchmark already reports QML warnings. Each line carries its own description with the screen counts taken from `most` and `fewest`, so it stays correct if the list of walls changes.

The real benchmark needs a display, so a test would best pin down the arithmetic and the status rule. A value equal to its limit is met, and 250.04 against 250 is missed. A run without --check returns 0 although a goal is missed, the same run with --check returns 2, and a checked run with QML warnings returns 1. Comparing the summary lines of a run without the option with the present wording would guard the unchanged output. The file's opening comment also has to explain the option, since that is where somebody looks up what the benchmark does.

@@ -4,6 +4,10 @@
 // button). Generate is timed over a design of the same size, which it replaces, and
 // over an empty design. The growth from 9 to 144 screens
 // is printed beside the growth of the screen count (16 times).
+//
+// With --check the results that have a goal are held to it: each missed goal is named on
+// stderr, the number of goals met is printed, and the exit status is 2 when one is missed
+// (1 stays the status of a run that failed or gave QML warnings).
 
 #include "appbenchmark.h"
 #include "benchmark.h"
@@ -26,6 +30,14 @@
 // Controllers and slot groups of a replaced design go after 200 ms.
 constexpr int SettleMs = 400;
 
+// The goals for the largest wall: from the press to the first frame, for one Sync, and
+// for the time per screen over that of the smallest wall.
+constexpr double FrameGoalMs = 250;
+constexpr double SyncGoalMs = 10;
+constexpr double PerScreenGoal = 1.25;
+// The exit status of --check for a sound run that misses a goal.
+constexpr int GoalsMissedStatus = 2;
+
 struct Wall
 {
     int rows;
@@ -91,12 +103,50 @@
     return true;
 }
 
+// A result that has a goal: what it is, its value and the most it may be.
+struct Goal
+{
+    QString name;
+    double value;
+    double limit;
+
+    bool met() const { return value <= limit; }
+};
+
+// The goal as it is printed behind its result: "(goal <= 250)".
+QString goalText(const Goal &goal)
+{
+    return QStringLiteral("(goal <= %1)").arg(goal.limit);
+}
+
+// The time per screen on the large wall over the time per screen on the small one.
+double perScreenGrowth(double large, int most, double small, int fewest)
+{
+    return (large / most) / (small / fewest);
+}
+
+// Names each missed goal on stderr and gives their number. The value has more decimals
+// than in the results, where 250.04 reads 250.0.
+int reportMissed(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %s, goal <= %s\n", qPrintable(goal.name),
+                     qPrintable(QString::number(goal.value, 'f', 3)), qPrintable(QString::number(goal.limit)));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup::prepareProcess();
     QGuiApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     if (!prepareWindowBenchmark("bench_layout"))
         return 1;
     QTemporaryDir folder;
@@ -148,18 +198,37 @@
         << QString::number(large.sync / small.sync, 'f', 1) << " times\n";
     const int fewest = walls.front().rows * walls.front().cols;
     const int most = walls.back().rows * walls.back().cols;
-    out << "  press to first frame at " << most << " screens: " << padded(large.generateFrame, 0, 1)
-        << " ms (goal <= 250); per screen at " << most << " over per screen at " << fewest << ": "
-        << QString::number((large.generateFrame / most) / (small.generateFrame / fewest), 'f', 2)
-        << " (goal <= 1.25)\n"
-        << "  press to first frame at " << most << " screens on an empty design: " << padded(large.newFrame, 0, 1)
-        << " ms (goal <= 250); per screen at " << most << " over per screen at " << fewest << ": "
-        << QString::number((large.newFrame / most) / (small.newFrame / fewest), 'f', 2) << " (goal <= 1.25)\n"
-        << "  one Sync at " << most << " screens: " << padded(large.sync, 0, 1) << " ms (goal <= 10); per screen at "
-        << most << " over per screen at " << fewest << ": "
-        << QString::number((large.sync / most) / (small.sync / fewest), 'f', 2) << "\n";
+    const Goal frame { QStringLiteral("press to first frame at %1 screens (ms)").arg(most),
+                       large.generateFrame, FrameGoalMs };
+    const Goal frameGrowth { QStringLiteral("press to first frame per screen, %1 over %2 screens").arg(most).arg(fewest),
+                             perScreenGrowth(large.generateFrame, most, small.generateFrame, fewest), PerScreenGoal };
+    const Goal newFrame { QStringLiteral("press to first frame at %1 screens on an empty design (ms)").arg(most),
+                          large.newFrame, FrameGoalMs };
+    const Goal newFrameGrowth { QStringLiteral("press to first frame per screen on an empty design, %1 over %2 screens")
+                                    .arg(most).arg(fewest),
+                                perScreenGrowth(large.newFrame, most, small.newFrame, fewest), PerScreenGoal };
+    const Goal sync { QStringLiteral("one Sync at %1 screens (ms)").arg(most), large.sync, SyncGoalMs };
+    out << "  press to first frame at " << most << " screens: " << padded(frame.value, 0, 1)
+        << " ms " << goalText(frame) << "; per screen at " << most << " over per screen at " << fewest << ": "
+        << QString::number(frameGrowth.value, 'f', 2) << " " << goalText(frameGrowth) << "\n"
+        << "  press to first frame at " << most << " screens on an empty design: " << padded(newFrame.value, 0, 1)
+        << " ms " << goalText(newFrame) << "; per screen at " << most << " over per screen at " << fewest << ": "
+        << QString::number(newFrameGrowth.value, 'f', 2) << " " << goalText(newFrameGrowth) << "\n"
+        << "  one Sync at " << most << " screens: " << padded(sync.value, 0, 1) << " ms " << goalText(sync)
+        << "; per screen at " << most << " over per screen at " << fewest << ": "
+        << QString::number(perScreenGrowth(large.sync, most, small.sync, fewest), 'f', 2) << "\n";
     const QStringList warnings = app.qmlWarnings();
     for (const QString &warning : warnings)
         std::fprintf(stderr, "QML: %s\n", qPrintable(warning));
-    return warnings.isEmpty() ? 0 : 1;
-}
+    int missed = 0;
+    if (check) {
+        const std::vector<Goal> goals { frame, frameGrowth, newFrame, newFrameGrowth, sync };
+        // The results stand before the goals they miss.
+        out.flush();
+        missed = reportMissed(goals);
+        out << "  goals met: " << int(goals.size()) - missed << " of " << int(goals.size()) << "\n";
+    }
+    if (!warnings.isEmpty())
+        return 1;
+    return missed > 0 ? GoalsMissedStatus : 0;
+}
